Some tests of our bus objects can pass when the behaviour they are named after is missing. The strange-argument test is satisfied by an introspection that names none of an object's own methods or that cannot be parsed to its end. The layout test takes a refused depth 0 for a bare root. The property test overlooks introspected properties that GetAll does not answer, the honest group test ignores which ids come back, and the last menu check stops while the menu may still be open. These tests should fail in such cases, otherwise regressions go unnoticed.

These tests share one weakness: each reduces an answer to something so coarse that a wrong answer gives the same result as the right one. The objects themselves probably behave correctly, so I am repairing the checks and not the program. Each repaired check has to hold for the present behaviour and fail for the specific wrong answer that slips through today.

The clearest case is `callsOfOtherTypesAreRefused`. It asks for introspection, collects the methods and requires at least 3 of them before it sends any strange arguments. That count is taken over everything `methodsIn` returns, before the loop skips methods of the standard interfaces. The comment says the floor keeps an empty parse from passing, and that is all it does.

Suppose the introspection of the menu lost its whole `com.canonical.dbusmenu` interface and kept only `org.freedesktop.DBus.Properties` with `Get`, `GetAll` and `Set`. Under the present lines `methods.size()` is 3, `ASSERT_GE` passes, the loop tries those three methods, and the test is green without having sent strange arguments to a single menu method. With the new lines `namesIn(methods, interface)` is an empty vector for that path, and the `IsSupersetOf` expectation fails and prints what is missing.

Raising the number would be the smaller step, but I decide against it. A larger count still mixes standard methods with the object's own, and the service has fewer methods of its own than the menu, so one number cannot suit every path. Names say exactly what is meant. I list, per object, the methods that this file already calls: three for the status item, seven for the menu and two for the service. They are known to be there, so the expectation follows from the other tests. A superset match leaves room for further methods, which the loop still exercises because it runs over whatever introspection gives.

I keep the floor of 3 because it costs nothing and stops the test early when nothing sensible was parsed. The structured binding keeps the name `path`, so the call that sends the strange arguments stays as it is.

`methodsIn` has a related hole. `QXmlStreamReader::atEnd` is also true after a parse error, so a malformed document simply ends the loop, and whatever was collected up to that point is returned as if it were complete. A method declared after the damage would then never be tried, and if it is not among the names I list, nothing would say so. The reader therefore has to outlive the loop, so that `hasError` can be checked afterwards with its `errorString` as the message. A non-fatal expectation suits a function that returns a value, since the fatal assertions only work in functions returning void.

`layoutGoesAsDeepAsItIsAsked` is the case that is easiest to misread. The lambda gives -1 when the root has fewer than 2 children, and depth 0 is expected to give -1. An error reply carries no second argument, so `answer.arguments().value(1)` is an invalid `QVariant` and `qdbus_cast` makes a default `BusMenuLayout` of it, whose `children` are empty. If `GetLayout` refused depth 0 with InvalidArgs, the lambda would still give -1 and the test would pass. A root that came back with one stray entry would give -1 as well.

I replace the single number with a list that holds the number of children for each top entry, and I check `errorIn(answer)` inside the lambda. For depth 0 the right answer is now an empty list together with "none", while a refusal fails on the first expectation with the depth in the message. Depth 1 gives 0 and 0, and the greater and negative depths give 0 and 1. This also fixes the number of top entries at exactly two and shows that "First" has nothing below it, which the old lambda never looked at.

Another sentinel, say -2 for an error, would separate the refusal too, but the reader would then have to remember what two negative numbers mean. The list compares directly with the shape of the menu. I use `ElementsAre` and `IsEmpty` because a braced vector with a comma in it would be split into two macro arguments by `EXPECT_EQ`, and gmock's matchers need no extra parentheses.

`introspectionTellsTheTypesThatAreAnswered` goes in one direction only. It walks the properties from `GetAll` and looks for a line for each in the introspection. A property that is introspected but absent from `GetAll` is never noticed, although a panel that reads the introspection would then ask for something it cannot get in the common way. Counting the `<property ` elements in the text and comparing that with `all.size()` closes this: every answered property has its line, and there are no more lines than answers. With an eleventh declared property the old test passes, while the new one reports 11 against 10.

`groupsOfAnHonestSizeAreTaken` compares sizes only. A reply with `mostBusItems` items that all carry id 0 would pass, even though a panel could not match any of them to what it asked for. I collect the ids of the answered items and compare that list with `ids`, which includes the comparison of sizes. I prefer one comparison of two `QList<int>` to an expectation per item, because a single fault would otherwise print as many failures as there are items. I leave the properties of the items alone, since the test is about how many ids are taken, not about what an entry looks like.

The last place is the end of `pressesWhileTheMenuIsOpenOpenNoFurtherOne`. The second half waits until `opened == 1 && close.isActive()`, which can hold the moment `close` starts, while the menu is still up. A press that is handled late and opens a second menu after that moment is missed, and the test can return with a pop-up on the screen. I wait until `close` is active and no pop-up is left, and compare `opened` with 1 only then. If a second menu comes up before the pop-ups are gone, `opened` is 2 and the expectation fails.

The same test leaves behind an open action that refers to its local variables, while `menu_` belongs to the fixture and lives longer. Once the pop-up has closed nothing should run that action, but the safety of the teardown ought not to rest on this. Setting an empty action at the end removes the dangling references, and an empty action is also what a `kit::Menu` starts with, so it is a state that the menu has to cope with anyway.

What has to be pinned down is all in these tests, so nothing needs a test of its own. No existing expectation gets weaker: the floor on the method count stays, the comparison of sizes is part of the comparison of ids, and the depths tried are the same six. The one assumption I cannot derive from these lines is that every object's introspection is well-formed XML to its end. That is very probably so, since peers have to parse it, but it is worth checking first if the new expectation in `methodsIn` ever fails.

@@ -121,7 +121,8 @@
 std::vector<Method> methodsIn(const QString& introspection) {
   std::vector<Method> methods;
   QString interface;
-  for (QXmlStreamReader reader(introspection); !reader.atEnd(); reader.readNext()) {
+  QXmlStreamReader reader(introspection);
+  for (; !reader.atEnd(); reader.readNext()) {
     const QString name = reader.attributes().value("name").toString();
     if (reader.isStartElement() && reader.name() == QStringView(u"interface")) {
       interface = name;
@@ -129,7 +130,37 @@
       methods.push_back({interface, name});
     }
   }
+  // The reader is also at its end after an error, and the methods behind that would be missed.
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
   return methods;
+}
+
+// The names of those methods that belong to the given interface.
+std::vector<std::string> namesIn(const std::vector<Method>& methods, const QString& interface) {
+  std::vector<std::string> names;
+  for (const Method& method : methods) {
+    if (method.interface == interface) {
+      names.push_back(method.name.toStdString());
+    }
+  }
+  return names;
+}
+
+struct OfferedObject {
+  QString path;
+  QString interface;
+  std::vector<std::string> methods;
+};
+
+// The objects under test, each with the methods of its own interface that the tests below call. It
+// may have more.
+std::vector<OfferedObject> offeredObjects() {
+  return {{itemPath, itemInterface, {"Activate", "ContextMenu", "ProvideXdgActivationToken"}},
+          {menuPath,
+           busMenuInterface,
+           {"GetLayout", "GetGroupProperties", "GetProperty", "Event", "EventGroup", "AboutToShow",
+            "AboutToShowGroup"}},
+          {servicePath, serviceInterface, {"Activate", "Open"}}};
 }
 
 class BusObjectTest : public testing::Test {
@@ -183,11 +214,13 @@
 
 // For each object, every introspected method except the standard org.freedesktop.DBus ones,
 // Properties apart, gets every strange argument list and must refuse each with InvalidArgs. At
-// least 3 methods per path keep an empty parse from passing.
+// least 3 methods per path keep an empty parse from passing. The standard interfaces alone can
+// reach that number, so the object's own methods are looked for by name.
 TEST_F(BusObjectTest, callsOfOtherTypesAreRefused) {
-  for (const QString& path : {itemPath, menuPath, servicePath}) {
+  for (const auto& [path, interface, known] : offeredObjects()) {
     const auto methods = methodsIn(introspection(path));
     ASSERT_GE(methods.size(), 3U);
+    EXPECT_THAT(namesIn(methods, interface), testing::IsSupersetOf(known)) << path.toStdString();
     for (const Method& method : methods) {
       if (method.interface.startsWith("org.freedesktop.DBus.") && method.interface != propertyInterface) {
         continue;
@@ -259,6 +292,8 @@
                              .arg(property.key(), busSignature(property.value()));
     EXPECT_TRUE(text.contains(line)) << line.toStdString();
   }
+  // No more are told than are answered.
+  EXPECT_EQ(text.count(QStringLiteral("<property ")), all.size());
   EXPECT_TRUE(introspection(menuPath).contains("<arg type=\"(ia{sv}av)\" name=\"layout\" direction=\"out\"/>"));
 }
 
@@ -281,19 +316,24 @@
 }
 
 TEST_F(BusObjectTest, layoutGoesAsDeepAsItIsAsked) {
-  // Children of the second top entry, "More", in a layout of the given depth, or -1 when the root
-  // comes back with fewer than 2 children.
-  const auto entriesBelowMore = [this](int depth) {
+  // How many children each top entry, "First" and "More", has in a layout of the given depth. An
+  // error would read like a root without entries, so the answer is checked to be none.
+  const auto childrenOfTopEntries = [this](int depth) {
     const auto answer = stranger_.call(menuPath, busMenuInterface, "GetLayout", {0, depth, QStringList()});
-    const auto children = qdbus_cast<BusMenuLayout>(answer.arguments().value(1)).children;
-    return children.size() < 2 ? -1 : static_cast<int>(qdbus_cast<BusMenuLayout>(children.at(1)).children.size());
+    EXPECT_EQ(errorIn(answer), "none") << depth;
+    const auto root = qdbus_cast<BusMenuLayout>(answer.arguments().value(1));
+    std::vector<int> counts;
+    for (const QVariant& child : root.children) {
+      counts.push_back(static_cast<int>(qdbus_cast<BusMenuLayout>(child).children.size()));
+    }
+    return counts;
   };
   // Depth 0 gives the root alone and depth 1 gives "More" without its entry; 2, -1 and both ends
   // of int all reach "Below".
-  EXPECT_EQ(entriesBelowMore(0), -1);
-  EXPECT_EQ(entriesBelowMore(1), 0);
+  EXPECT_THAT(childrenOfTopEntries(0), testing::IsEmpty());
+  EXPECT_THAT(childrenOfTopEntries(1), testing::ElementsAre(0, 0));
   for (const int depth : {2, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-    EXPECT_EQ(entriesBelowMore(depth), 1) << depth;
+    EXPECT_THAT(childrenOfTopEntries(depth), testing::ElementsAre(0, 1)) << depth;
   }
 }
 
@@ -328,7 +368,13 @@
   const QList<int> ids(mostBusItems, 1);
   const auto answer =
       stranger_.call(menuPath, busMenuInterface, "GetGroupProperties", {QVariant::fromValue(ids), QStringList()});
-  EXPECT_EQ(qdbus_cast<QList<BusMenuItem>>(answer.arguments().value(0)).size(), ids.size());
+  const auto items = qdbus_cast<QList<BusMenuItem>>(answer.arguments().value(0));
+  // Compared as one list, so that a fault is told once and not for each item.
+  QList<int> answered;
+  for (const BusMenuItem& item : items) {
+    answered.append(item.id);
+  }
+  EXPECT_EQ(answered, ids);
 }
 
 // A token that is not text counts as none, so each of the 4 calls falls back to
@@ -400,7 +446,11 @@
   opened = 0;
   press.start(0);
   stranger_.call(itemPath, itemInterface, "ContextMenu", {0, 0});
-  EXPECT_TRUE(becomes([&] { return opened == 1 && close.isActive(); })) << "it opens again";
+  // Counted only when no pop-up is left, so that one that comes late is seen too.
+  EXPECT_TRUE(becomes([&] { return close.isActive() && QApplication::activePopupWidget() == nullptr; }));
+  EXPECT_EQ(opened, 1) << "it opens again";
+  // The menu outlives the variables that its open action refers to.
+  menu_->setOpenAction({});
 }
 
 }  // namespace
